The teacher's pages part of the backend benchmark cannot fail. If results, practice days or assignments are not stored while the class is filled, it still prints times for "32,850 results, 10,950 practice days". Error pages and missing replies are timed like real class pages, and a failed log-in leaves the exit status at 0.

Please make this part trustworthy. An incomplete class or a server that does not start should be reported instead of measured. Only pages answered with status 200 should count in the times, and any such failure should make the benchmark exit with 1. Failed database maintenance should only be mentioned.

The pages part prints one line per backend that claims a class of 30 learners with 32,850 results and 10,950 practice days, followed by percentiles. Those two counts are fixed text in the format string. They follow from the loops, 30 times 365 times 3 and 30 times 365, but nothing connects them to what the database took. The line is therefore only true if every write in `fillClass` succeeded, and `fillClass` looks at none of the results.

Every call there does say whether it worked. `Store` returns 0 when it failed, `Change`, `Assign` and `MarkDone` return false, `Make` returns an empty optional, and the opened store has `ok()` and `error()`. The present code drops all of these. The `Make` case is the worst: `c->code` is read straight away, so an empty optional is undefined behaviour rather than a clean failure.

The second half of the problem is in the timing loop of `classPage`. It pushes the elapsed time before it looks at the reply, and it never looks at the status. An error page is usually much cheaper to produce than a class page with a year of data, so failures would probably make a backend look faster. That is the most misleading direction for a benchmark to be wrong in.

The third half-step is the exit status. `classPage` returns `void`, so even the failure it does notice, a log-in that does not give 303, only prints a line. `main` then leaves `fine` as it was. The report runs already feed `fine`, so a script that trusts the exit status learns about the reports but never about the pages.

Two examples show the difference. Suppose one `Store` call returns 0. Today the database holds at most 32,849 of the results, the output still says 32,850, and `fine` stays true. With the change, `fillClass` sets `why` to "a result or a practice day was not stored" and returns 0, `classPage` prints that reason and returns false, and no times appear for that backend.

For the second example, suppose 39 pages come back with 200 and the fortieth with 503. Today `times` holds 40 values and `bytes` is the size of the error body, because the last reply overwrites it. With the change, `times` holds the 39 good values, `bytes` keeps the size of the last good page, an extra line says that 1 of 40 pages was left out with status 503, and the function returns false.

For the result of `fillClass` I keep `int64_t` and let 0 mean failure, with the reason in a `std::string& why`. Both conventions already exist in this program: `Store` returns 0 when it failed, and `MarkDone` fills a `why`. A `Class` also starts with an id of 0, so 0 is not a natural id for a stored one. An optional would work as well, but it brings nothing here that the 0 does not.

Another way would be to count the rows after filling and compare them with the expected numbers. That would catch lost results, but it needs a query per table and still could not say which step went wrong. The return values are already at hand and name the step, so I use them.

The filling runs on 30 threads, so the failure has to be shared safely. A `std::atomic<bool>` is enough, because one missing row already makes the printed description false and the number of missing rows adds little. Each worker checks the flag after each day and returns if it is set, so a database that has gone away does not cost tens of thousands of further attempts. The flag is evaluated only after all threads have been joined, which keeps the early return from `fillClass` safe.

The result of `AddAdmin` is the one I leave unchecked. If the administrator is not made, the log-in in `classPage` cannot give 303, and that path now returns false. The failure is therefore still reported and still reaches the exit status, only one step later. `accounts::Prepare` is different, because without it no account can be used at all, so I check it at once.

`VACUUM` and `ANALYZE` need more care. `Change` is described as running its statement in a transaction of its own, and PostgreSQL refuses `VACUUM` inside a transaction block. Whether the PostgreSQL store sends it in a way that works still has to be checked. A failure there leaves the class complete and affects only how fast it is read, so I print a remark naming the store's `kind()` and go on measuring. Making it fatal could turn a run with correct data into a failure. `ANALYZE` is tried even when `VACUUM` failed, as it is today.

`classPage` also needs to check `running()` after it starts the server, because otherwise a server that did not start shows up only as "cannot log in", which points in the wrong direction. I print the server's output in that case. If no page at all comes back with 200, `times` is empty and `times.back()` would be undefined, so this case gets its own message and returns before the sorting and printing.

In `main`, each call is written as `fine = classPage(...) && fine`, with the call on the left. That way the PostgreSQL page is still measured when the SQLite one failed, and an earlier failure is not overwritten. The comment at the top should also say when the exit status is 1, since the pages now take part in it.

A healthy run should look exactly as before: the same result line with 40 samples for each backend, and status 0 if the reports were fine too. The only possible addition is the remark about maintenance. What is worth checking by hand is a fill in which a write fails, a server that cannot start, and a page request that gets something other than 200. Each of these should print its reason and end the program with 1.

@@ -12,6 +12,9 @@
 //
 // bench_server_backends [clients] [reports per client] [offered reports/s] [part]
 // part: "closed", "open" or "pages" runs only that part; all three by default.
+// The exit status is 1 when the reports acknowledged and the lines in the database differ,
+// when a server does not start, and when a class cannot be filled in full or one of its
+// pages is not answered with status 200.
 //
 // Before the runs, the machine's own stalls are measured: a real-time thread that wakes
 // every half millisecond on an otherwise quiet machine. On a virtual machine whose host
@@ -264,15 +267,28 @@
 }
 
 // 30 learners, three examinations a day for a year, a practice day each, 20 assignments
-// half of them done; the class's id.
-int64_t fillClass(const std::string& where) {
+// half of them done; the class's id. 0 when a part of it could not be stored (why says
+// which): the times of a smaller class would say nothing about this one.
+int64_t fillClass(const std::string& where, std::string& why) {
     auto store = ResultStore::Open(where);
-    accounts::Prepare();
+    if (!store->ok()) {
+        why = "cannot open the store: " + store->error();
+        return 0;
+    }
+    if (!accounts::Prepare()) {
+        why = "the accounts cannot be used";
+        return 0;
+    }
     accounts::Accounts accounts(*store);
     int64_t now = std::time(nullptr);
     accounts.AddAdmin("Anke", "Kontrabass-Fis-7", now);
     classes::Classes classes(*store);
     auto c = classes.Make(1, "4b", now);
+    if (!c) {
+        why = "the class was not stored";
+        return 0;
+    }
+    std::atomic<bool> lost{false};  // a result or a practice day was not stored
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::vector<std::thread> threads;
@@ -283,55 +299,104 @@
                 char date[16];
                 std::snprintf(date, sizeof date, "%02d %s 2026", 1 + day % 28,
                               kMonths[day / 31 % 12]);
-                for (int k = 0; k < 3; ++k)
-                    store->Store("CODE|" + std::string(date) + "|" + name + "|A|" +
-                                     std::to_string(1 + (day + k) % 22) + "|60|" +
-                                     std::to_string(60 + (day * 7 + k * 13) % 41) + "|2|0|1|0",
-                                 false, c->code);
-                store->Change(
-                    "INSERT INTO practice(class_code, learner, day, minutes, missed) "
-                    "VALUES(?, ?, ?, ?, ?)",
-                    {c->code, name, classes::AddDays(classes::DayOf(now), -day),
-                     int64_t{10 + day % 30}, std::string("C4:3,F#5:2,B3:1")});
+                for (int k = 0; k < 3; ++k) {
+                    const std::string line = "CODE|" + std::string(date) + "|" + name + "|A|" +
+                                             std::to_string(1 + (day + k) % 22) + "|60|" +
+                                             std::to_string(60 + (day * 7 + k * 13) % 41) +
+                                             "|2|0|1|0";
+                    if (store->Store(line, false, c->code) == 0) lost = true;
+                }
+                if (!store->Change(
+                        "INSERT INTO practice(class_code, learner, day, minutes, missed) "
+                        "VALUES(?, ?, ?, ?, ?)",
+                        {c->code, name, classes::AddDays(classes::DayOf(now), -day),
+                         int64_t{10 + day % 30}, std::string("C4:3,F#5:2,B3:1")}))
+                    lost = true;
+                if (lost) return;  // one gap spoils the class: the rest need not be filled
             }
         });
     for (std::thread& t : threads) t.join();
+    if (lost) {
+        why = "a result or a practice day was not stored";
+        return 0;
+    }
     for (int a = 0; a < 20; ++a) {
-        classes.Assign(c->id, "A", 1 + a, "Lesson", "", "2026-12-24", now);
+        if (!classes.Assign(c->id, "A", 1 + a, "Lesson", "", "2026-12-24", now)) {
+            why = "assignment " + std::to_string(a + 1) + " was not stored";
+            return 0;
+        }
         for (int learner = 0; learner < 30; learner += 2) {
-            std::string why;
-            classes.MarkDone(*c, "Learner " + std::to_string(learner), a + 1, now, why);
+            std::string problem;
+            if (!classes.MarkDone(*c, "Learner " + std::to_string(learner), a + 1, now, problem)) {
+                why = "assignment " + std::to_string(a + 1) + " was not marked done: " + problem;
+                return 0;
+            }
         }
     }
     // As the database's own maintenance would leave a year's data: statistics made, and on
     // PostgreSQL the rows marked visible, so that an index answers alone.
-    if (where.starts_with("postgres")) store->Change("VACUUM", {});
-    store->Change("ANALYZE", {});
+    // Without it the class is still whole, only read in another way: that is told, no failure.
+    bool maintained = !where.starts_with("postgres") || store->Change("VACUUM", {});
+    maintained = store->Change("ANALYZE", {}) && maintained;
+    if (!maintained)
+        std::printf("  %s: the maintenance after filling failed; measured without it\n",
+                    store->kind());
     store->Close();
     return c->id;
 }
 
-void classPage(const char* kind, const std::string& where) {
-    int64_t id = fillClass(where);
+// Times the class page on one backend; false when the class could not be filled or shown, or
+// when a page was not answered with status 200.
+bool classPage(const char* kind, const std::string& where) {
+    std::string why;
+    const int64_t id = fillClass(where, why);
+    if (id == 0) {
+        std::printf("  %s: the class could not be filled: %s\n", kind, why.c_str());
+        return false;
+    }
     ServerProcess server(where);
+    if (!server.running()) {
+        std::printf("  %s: the server did not start:\n%s\n", kind, server.output().c_str());
+        return false;
+    }
     teachersite::Browser teacher(server.port());
     if (teacher.logIn("Anke", "Kontrabass-Fis-7") != 303) {
         std::printf("  %s: cannot log in\n", kind);
-        return;
-    }
-    std::vector<double> times;
+        return false;
+    }
+    const int asked = 40;
+    std::vector<double> times;  // of the pages answered with 200 only
     size_t bytes = 0;
-    for (int i = 0; i < 40; ++i) {
+    int failed = 0, failedStatus = 0;
+    for (int i = 0; i < asked; ++i) {
         auto start = Clock::now();
         auto page = teacher.get("/teacher/class?id=" + std::to_string(id));
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        bytes = page ? page->body.size() : 0;
+        const double took =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!page || page->status != 200) {
+            ++failed;
+            failedStatus = page ? page->status : 0;  // 0 when no reply came
+            continue;
+        }
+        times.push_back(took);
+        bytes = page->body.size();
+    }
+    if (times.empty()) {
+        std::printf("  %s: none of %d class pages was answered with 200; the last status %d\n",
+                    kind, asked, failedStatus);
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "  %s: class page of 30 learners, 32,850 results, 10,950 practice days: "
         "ms p50 %.1f  p90 %.1f  max %.1f (%zu bytes)\n",
         kind, percentile(times, 50), percentile(times, 90), times.back(), bytes);
+    if (failed > 0)
+        std::printf(
+            "    %d of %d pages were not answered with 200 and are not in these times; the last "
+            "such status %d\n",
+            failed, asked, failedStatus);
+    return failed == 0;
 }
 
 }  // namespace
@@ -369,8 +434,8 @@
     }
     if (part.empty() || part == "pages") {
         std::printf("teacher's pages:\n");
-        classPage("SQLite", "sqlite:" + folder + "/class.sqlite");
-        classPage("PostgreSQL", cluster.FreshDatabase());
+        fine = classPage("SQLite", "sqlite:" + folder + "/class.sqlite") && fine;
+        fine = classPage("PostgreSQL", cluster.FreshDatabase()) && fine;
     }
     std::filesystem::remove_all(folder);
     return fine ? 0 : 1;
